The rule for when a world tick is due is worked out twice, once in tickIsDue and once in msUntilTickDue, so the two could drift apart and a waiting loop could wake at the wrong moment. The steps of a tick are also split between tickWorld and runPass. State the rule once and keep each tick's steps together, with timing and game behaviour unchanged.

tickIsDue and msUntilTickDue each subtract lastTickMs from nowMs as unsigned values, and each compares the result with kTickThresholdMs. The two answers have to agree: the web loop waits while msUntilTickDue is above 0 and then calls runPass, which asks tickIsDue. If someone changed the strict comparison in only one of them, that loop could wake for a pass that does not tick, or wait longer than it needs to. The second split is in the tick itself. tickWorld moves the bird and the pipes and awards the point, but runPass decides whether to call it and then stores lastTickMs, so tickWorld alone leaves the clock record stale.

I let tickIsDue ask whether msUntilTickDue returns 0. The wait carries more information than the yes-or-no answer, so this direction leaves one subtraction and one comparison. The reverse direction would still need the elapsed time in msUntilTickDue for its remainder. A small helper that only computes the elapsed time would remove the duplicated subtraction, but it would leave the threshold compared in two places.

The equivalence holds for every input. When the elapsed time is above 30, msUntilTickDue returns 0. Otherwise it returns 31 minus the elapsed time, which is at least 1 and cannot underflow. Take a last tick stored as -6 and a clock at 10: 16 ms have elapsed, today tickIsDue compares 16 with 30 and gives false, and afterwards it sees a wait of 15 and still gives false. With the clock at 25, 31 ms have elapsed, so the present comparison is true, and the new one sees a wait of 0 and is true as well. At exactly 30 ms the wait is 1, so the strict bound survives. The comment about wrapping moves to the subtraction that remains.

For the second split, tickWorld becomes tickWorldIfDue, which takes the clock reading, returns early when no tick is due, and otherwise advances the world and records that same reading. The order inside a pass has to stay: the renderer is cleared, the clock is read once, the world ticks if due, and the frame is drawn and presented whether or not it ticked. Passing readClock() as the argument keeps the single read at the same point, which matters to a scripted clock. The recorded value is still the time read, not the time the tick fell due. The function is local to this file, so its new name affects no caller, and the public signatures stay as they are.

Tests should pin literal waits around the threshold and across the wrap, because a check that only compares the two public functions with each other proves less once one is built on the other. A pass with 30 ms elapsed should leave lastTickMs alone, and a pass with 31 ms should set it to the clock reading. The existing tests already check both functions against expected waits, and those expectations should hold without any adjustment.

@@ -36,10 +36,17 @@
     return true;
 }
 
-void tickWorld(GameState& state, const Media& media) {
+// One whole world tick, its clock record included, when one is due at nowMs; otherwise nothing.
+void tickWorldIfDue(GameState& state, const Media& media, std::uint32_t nowMs) {
+    if (!tickIsDue(nowMs, state.lastTickMs)) {
+        return;
+    }
     advanceBird(state);
     scrollPipes(state);
     awardPassingPoint(state, media.dingSound);
+    // Set to the time read, not to when the tick fell due, so a late tick does not bring the
+    // next one forward.
+    state.lastTickMs = static_cast<std::int32_t>(nowMs);
 }
 
 void drawBackground(SDL_Renderer* renderer, SDL_Texture* backgroundTexture) {
@@ -62,12 +69,14 @@
 }
 
 bool tickIsDue(std::uint32_t nowMs, std::int32_t lastTickMs) {
-    // Unsigned subtraction wraps: a last tick at 4294967290, stored as -6, and a clock at 10 give
-    // 16 elapsed milliseconds.
-    return nowMs - static_cast<std::uint32_t>(lastTickMs) > kTickThresholdMs;
+    // The threshold is compared in msUntilTickDue alone, so a loop that waits it out always
+    // finds the tick due.
+    return msUntilTickDue(nowMs, lastTickMs) == 0;
 }
 
 std::uint32_t msUntilTickDue(std::uint32_t nowMs, std::int32_t lastTickMs) {
+    // Unsigned subtraction wraps: a last tick at 4294967290, stored as -6, and a clock at 10 give
+    // 16 elapsed milliseconds.
     const std::uint32_t elapsedMs = nowMs - static_cast<std::uint32_t>(lastTickMs);
     // Due means strictly more than the threshold, hence the + 1: with elapsed equal to the
     // threshold, one millisecond is left.
@@ -87,13 +96,7 @@
         return true;  // the last frame stays on screen until a restart
     }
     SDL_RenderClear(media.renderer);
-    const std::uint32_t nowMs = readClock();
-    if (tickIsDue(nowMs, state.lastTickMs)) {
-        tickWorld(state, media);
-        // Set to the time read, not to when the tick fell due, so a late tick does not bring the
-        // next one forward.
-        state.lastTickMs = static_cast<std::int32_t>(nowMs);
-    }
+    tickWorldIfDue(state, media, readClock());
     drawFrame(state, media);
     SDL_RenderPresent(media.renderer);
     return true;
